The saved-state reader tests let some reader mistakes pass. The truncation test accepts a picture that claims more bytes than the cut blob still holds, and it also accepts a blob whose picture or JSON text has gone missing. The random-damage test only adds up picture sizes, so a picture pointing outside the blob goes unnoticed. Both tests should fail in these cases. Random damage should also reach the fields after the XML block, in a blob with several non-empty pictures, because project files from anywhere are read by this code.

The reader returns pictures as views: an id, a pointer and a size, with the bytes staying in the caller's data. The header promises that the reader does not look outside that data and cuts any length that claims more than remains. A view that breaks this promise is dangerous even if the reader itself touched nothing out of bounds, because the damage happens later, when someone follows the pointer. So the tests have to check where each view lies, not just how large it says it is.

The truncation test does not do that. After a cut that leaves the XML block whole, it loops over whatever pictures came back and requires the id "p1", a size of at most 5 and a size above 0. The bound of 5 is the size of the complete picture, not the number of bytes still present at that cut. The loop also does not read the bytes, so the exact-size allocation gives a sanitizer nothing to catch there.

Take a cut two bytes into the picture's data. Only "AB" remains, yet a view of size 5 satisfies all three checks, although its last three bytes lie beyond the blob. An empty picture list passes as well, since the loop body then does not run. With the new lines the same cut requires exactly one picture, with id "p1" and the text "AB", and its view has to fit in the two remaining bytes.

The JSON text has a similar gap in that loop: nothing compares it with what the cut leaves. With a cut three bytes into the text, a reader that returned no JSON at all would go through. The right answer is the first three characters, {"a, because the reader shortens an overlong length to what remains.

The random-damage test has a different flaw. It adds up the picture sizes and compares the sum with the blob's size, and its comment derives that bound from every view lying inside the buffer. The implication only runs one way: views inside the buffer and apart from each other give a small sum, but a small sum says nothing about position. In a blob of 120 bytes, a view that starts at offset 118 with size 5 gives a total of 5, which is fine by that check, while three of its bytes are outside.

So I want one helper that both tests use, expectViewsInside. For each picture it takes the start as an offset into the buffer, requires the offset to be no larger than the blob's size, and then compares the picture's size with what is left after that offset. In the 120-byte example, 120 minus 118 leaves 2, and 5 is more than 2, so the check fails. I compare with the remainder instead of adding start and size, because a corrupt size could make the sum wrap round and look small.

The offset calculation needs care too. Subtracting pointers from unrelated allocations is undefined, and an unrelated pointer is exactly the fault being looked for. I therefore convert both addresses to juce::pointer_sized_uint and subtract those. A pointer below the buffer then wraps round to a huge value, and so does a null pointer, and both fail the first comparison.

The helper also needs the true size of the blob. The buffer is a plain array that does not know its length, and it holds one byte even for an empty blob, so the allocation is not the right bound. I store bytes.size() in ReadResult as the blob is read. Passing the size separately from each test would work too, but a caller could then pass the wrong one.

I also have the helper require that each view starts no earlier than the end of the one before. The header says the entries come in blob order, and each has its own id and byte count in front of its data, so overlapping views would mean that the reader lost its place. This also preserves the old bound: views that are inside the blob and do not overlap cannot add up to more than its size. Replacing the sum therefore gives up nothing.

For the truncation test I prefer exact expectations to a tighter upper bound. The blob is built by hand, so the start of the JSON text and of the first picture follow from the format: the JSON text starts four bytes after the XML block, and the picture's bytes start 18 bytes after that, behind 7 bytes of JSON, 4 of picture count, 3 of id and 4 of byte count. What survives a cut is the part of the field between its start and the cut. Sharing these offsets also lets the plain reading test require that the view of "p1" starts at exactly that place.

One detail should stay open. When the cut falls inside the JSON length, or right after it, there is no text to keep, and the result might be an absent value or an empty string. The header speaks of no text when there is no usable length, but it does not settle the case of a usable length with nothing behind it. I compare value_or ("") with the expected remainder, which accepts both forms and still catches lost or surplus text.

The random test also needs better input. A round whose blob is refused passes without any check, and damage to the XML block can end a round before a picture matters. I leave that test's input alone and add a second one that damages only the bytes after the XML block, in a blob with three pictures that all hold bytes. It changes one to three bytes per round and cuts the blob somewhere from the end of the XML block to its full length.

Because the XML block is intact in that second test, it can demand more: each round must be accepted and must still yield the tree. It first reads the undamaged blob and compares the three texts, so a mistake in building the blob shows up at once. It also counts the views it has seen and requires more than zero, as a guard against 3000 rounds that check nothing. The seed is fixed, so a failure repeats, and the round number goes into the message.

The helper uses ASSERT for the two range checks, and such an assertion only leaves the helper, not the test that called it. Where the caller goes on to read the bytes, that would mean following a pointer already known to be bad. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The reader itself needs no change, since the new expectations follow from its documented behaviour; what they pin down is that a view lies within the blob, follows the one before it and holds what the cut left.

@@ -74,6 +74,8 @@
     // Owns the copy that the views in contents point into, so it must outlive every use of
     // contents.
     std::unique_ptr<juce::uint8[]> buffer;
+    // The blob's true size, which is 0 for an empty blob although one byte is allocated.
+    size_t size = 0;
     std::optional<StateBlob::Contents> contents;
 
     bool has_value() const { return contents.has_value(); }
@@ -93,6 +95,7 @@
     // The copy is skipped for an empty blob, whose data() may be null.
     if (! bytes.empty())
         std::memcpy (result.buffer.get(), bytes.data(), bytes.size());
+    result.size = bytes.size();
     result.contents = StateBlob::read (result.buffer.get(), bytes.size());
     return result;
 }
@@ -101,6 +104,40 @@
 {
     // A picture view is not zero-terminated, so its size alone bounds the text.
     return std::string (static_cast<const char*> (view.data), view.size);
+}
+
+// Where the fields of handMadeBlob start. The XML block is the size field, magic and length, the
+// text and its zero byte.
+const size_t xmlEnd = 4 + 8 + (size_t) xmlText.length() + 1;
+// The JSON text follows its 32-bit length.
+const size_t jsonStart = xmlEnd + 4;
+// Trace: 7 bytes of JSON, 4 of picture count, 3 for "p1" and its zero byte, 4 of byte count.
+const size_t firstPictureStart = jsonStart + 7 + 4 + 3 + 4;
+
+/** How far into the blob a view starts. The addresses are subtracted as integers, so a view that
+    starts before the buffer wraps round to a huge offset. */
+size_t offsetOf (const ReadResult& result, const StateBlob::PictureView& view)
+{
+    return (size_t) (reinterpret_cast<juce::pointer_sized_uint> (view.data)
+                     - reinterpret_cast<juce::pointer_sized_uint> (result.buffer.get()));
+}
+
+/** Checks that the views lie inside the blob, one after the other. Only for a blob that the
+    reader accepted. */
+void expectViewsInside (const ReadResult& result, const std::string& where)
+{
+    size_t previousEnd = 0;
+    for (const auto& picture : result->pictures)
+    {
+        const auto start = offsetOf (result, picture);
+        // The size is compared with what is left after start, since start + size could wrap round.
+        ASSERT_LE (start, result.size) << where;
+        ASSERT_LE (picture.size, result.size - start) << where;
+        EXPECT_GT (picture.size, 0u) << where;
+        // A view that starts inside the one before means that the reader lost its place.
+        EXPECT_GE (start, previousEnd) << where;
+        previousEnd = start + picture.size;
+    }
 }
 } // namespace
 
@@ -134,14 +171,16 @@
     EXPECT_EQ (contents->jsonText.value_or ("none"), R"({"a":1})");
     ASSERT_EQ (contents->pictures.size(), 1u); // the entry of 0 bytes is skipped
     EXPECT_EQ (contents->pictures[0].id, "p1");
+    // The view points at the picture's bytes in the blob itself, not at a copy.
+    ASSERT_EQ (offsetOf (contents, contents->pictures[0]), firstPictureStart);
     EXPECT_EQ (entryText (contents->pictures[0]), "ABCDE");
 }
 
 TEST (StateBlobCodec, EveryTruncationIsReadSafely)
 {
     const auto full = handMadeBlob();
-    // Offset of the first byte after the XML block: size field, magic and length, text, zero.
-    const auto xmlEnd = 4 + 8 + (size_t) xmlText.length() + 1;
+    const std::string json = R"({"a":1})";
+    const std::string firstPicture = "ABCDE";
 
     for (size_t cut = 0; cut <= full.size(); ++cut)
     {
@@ -154,13 +193,21 @@
         }
         ASSERT_TRUE (contents.has_value()) << "cut at " << cut;
         EXPECT_NE (contents->savedParams, nullptr) << "cut at " << cut;
-        // Cuts after the XML block may lose the JSON and the pictures. "p1" may survive in part,
-        // but an entry is never kept with 0 bytes, and "p2" has none.
-        for (const auto& picture : contents->pictures)
+        // A field keeps the bytes between its start and the cut, and none when the cut comes first.
+        const auto keptOf = [cut] (const std::string& text, size_t start) {
+            return cut > start ? text.substr (0, cut - start) : std::string();
+        };
+        // Where no JSON byte is left, both an absent and an empty text are right.
+        EXPECT_EQ (contents->jsonText.value_or (""), keptOf (json, jsonStart)) << "cut at " << cut;
+
+        // "p1" may survive in part, but an entry is never kept with 0 bytes, and "p2" has none.
+        const auto keptPicture = keptOf (firstPicture, firstPictureStart);
+        ASSERT_EQ (contents->pictures.size(), keptPicture.empty() ? 0u : 1u) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE (expectViewsInside (contents, "cut at " + std::to_string (cut)));
+        if (! keptPicture.empty())
         {
-            EXPECT_EQ (picture.id, "p1");
-            EXPECT_LE (picture.size, 5u);
-            EXPECT_GT (picture.size, 0u);
+            EXPECT_EQ (contents->pictures[0].id, "p1") << "cut at " << cut;
+            EXPECT_EQ (entryText (contents->pictures[0]), keptPicture) << "cut at " << cut;
         }
     }
 
@@ -392,12 +439,59 @@
         // A refused blob passes. Only blobs the reader accepts are checked.
         if (const auto contents = readBytes (damaged))
         {
-            size_t total = 0;
-            for (const auto& picture : contents->pictures)
-                total += picture.size;
-            // The picture sizes together can never exceed the blob, since each view must lie
-            // inside the buffer.
-            EXPECT_LE (total, damaged.size());
+            // Views that lie inside the blob without overlapping cannot add up to more than its
+            // size either.
+            ASSERT_NO_FATAL_FAILURE (expectViewsInside (contents, "round " + std::to_string (round)));
         }
     }
 }
+
+TEST (StateBlobCodec, DamageAfterTheXmlBlockKeepsTheTreeAndSoundViews)
+{
+    // Damage to the XML block can end a round before any picture is read. Here that block stays
+    // whole, and every picture holds bytes, so that the damage reaches the entries.
+    const std::string texts[] = { "first", "second", "third" };
+    Bytes original;
+    putXmlBlock (original, xmlText.toStdString());
+    const auto tailStart = original.size();
+    put32 (original, 2);
+    putText (original, "{}");
+    put32 (original, (juce::uint32) std::size (texts));
+    for (const auto& text : texts)
+    {
+        // Each picture's id is the same text as its bytes.
+        putText (original, text);
+        original.push_back (0);
+        put32 (original, (juce::uint32) text.size());
+        putText (original, text);
+    }
+
+    const auto undamaged = readBytes (original);
+    ASSERT_TRUE (undamaged.has_value());
+    ASSERT_NO_FATAL_FAILURE (expectViewsInside (undamaged, "undamaged"));
+    ASSERT_EQ (undamaged->pictures.size(), std::size (texts));
+    for (size_t i = 0; i < std::size (texts); ++i)
+        EXPECT_EQ (entryText (undamaged->pictures[i]), texts[i]);
+
+    const auto tailSize = (int) (original.size() - tailStart);
+    size_t viewsSeen = 0;
+    juce::Random random (11);
+    for (int round = 0; round < 3000; ++round)
+    {
+        auto damaged = original;
+        const auto changes = 1 + random.nextInt (3);
+        for (int i = 0; i < changes; ++i)
+            damaged[tailStart + (size_t) random.nextInt (tailSize)] = (juce::uint8) random.nextInt (256);
+        // The cut falls anywhere from the end of the XML block to the full size.
+        damaged.resize (tailStart + (size_t) random.nextInt (tailSize + 1));
+
+        const auto where = "round " + std::to_string (round);
+        const auto contents = readBytes (damaged);
+        ASSERT_TRUE (contents.has_value()) << where;
+        EXPECT_NE (contents->savedParams, nullptr) << where;
+        ASSERT_NO_FATAL_FAILURE (expectViewsInside (contents, where));
+        viewsSeen += contents->pictures.size();
+    }
+    // Without a single view the rounds would have checked nothing about pictures.
+    EXPECT_GT (viewsSeen, 0u);
+}
